The instrumental passages of «Очи чёрные» do little for the arrangement. Between the second and third verses the violin only repeats the last two lines of the tune exactly as they have just been sung, and after the third verse the song stops with no instrumental ending. Give the violin a real solo there: a varied version of the whole eight-line tune over the same chords. After the last verse, add a short two-line instrumental close that settles on D minor. The song gets longer as a result. The introduction, the words and the sung melody should stay as they are.

The interlude is currently two Play calls, for kHalves[6] and kHalves[7]. AddVerse sings the same kHalves entries, so the listener hears the last two lines of the second verse and then the identical notes again without words. Nothing in those two lines is written for the instrument. After the third verse the function goes straight to return s, so the last thing heard is the final sung line. The arrangement therefore has neither a contrast in the middle nor an ending.

I want the interlude to cover the whole tune, because a variation needs room and a listener follows it best over a complete verse of harmony. The new melodies go into kSolo, one for each of the eight halves, and AddSolo pairs kSolo[i] with kHalves[i].chords. Reusing the chords is deliberate: the accompaniment stays that of a sung verse, and the progression is written down once. Simply playing all eight kHalves melodies would be shorter to write, but it would only lengthen the repetition that is the problem.

The last line shows the difference. Today the interlude ends with "e5:8 d5 | c#5:2 e5:4 d5:4~ | d5:2.", which is exactly what AddVerse gives to words[7]. In the solo this line becomes "f5:8 d5 | c#5:8 d5 e5 g5 e5 c#5 d5:4~ | d5:2.". The six eighths after the first bar line take three beats and lie over the A7:2. of the chord line, with d5 as the one passing note. The tied d5 then arrives with the Dm:4, just as it does in the tune. The variation moves more, but it resolves in the same place.

Timing is the main thing that could go wrong. The visible tune line has a quarter of pickup, a bar of four beats and a bar of three beats, and the next pickup completes that short bar. Each solo line has to fill the same eight beats, or its melody would drift away from the chords and everything after it would shift. I therefore keep the three-part shape in every string and restate the duration wherever it changes. I also use only note spellings, ties and duration values of the kind the tune already uses, so the notation parser should probably need nothing new, although that is worth confirming by building the score.

The close needs its own harmony, so it is a separate pair of Half entries, kClosing. Its first line goes through Dm and Gm back to Dm, and its second goes through Dm and A7 to a final Dm. Both full bars move in quarters, which lets the song settle after the eighths of the solo without a tempo change. As an example, the last line played is now "a5:8 g5 | f5:4 d5 e5 c#5 | d5:2." over "Dm:4 | Dm:2 A7:2 | Dm:2.", where today the song ends on the third verse's last sung line.

Neither passage carries words, because both go through Play, which leaves the words pointer null. The existing VerseBreak after the interlude stays where it is, so it now separates the solo from the third verse. I do not put a break before the close, since the current interlude also follows its verse directly. The introduction keeps kHalves[2] and kHalves[3], but the comment above it says that halves 6 and 7 return as an interlude. That would no longer be true, so it has to change as well.

OchiChernye is one of the songs collected for the demo disc, and its signature stays the same. What callers do notice is a longer score: the interlude grows from two instrumental lines to eight, and two more follow the last verse, which makes eight additional lines in total. Any check that fixes the length of this song would have to be looked at, though I expect general checks on bars and syllables to apply unchanged.

A test should pin down that the melody and the chords of every solo and closing line have the same total length of eight beats. It should also check that the solo's chords match those of the sung verse line by line, that these instrumental lines have no words, and that the final note is a d5 over Dm.

@@ -26,6 +26,33 @@
     {"e5:8 d5 | c#5:2 e5:4 d5:4~ | d5:2.", "Dm:4 | A7:2. Dm:4 | Dm:2."},
 };
 
+// The violin's variation on the tune: kSolo[i] is played over the chords of kHalves[i], so it has
+// to fill the same beats (one of pickup, a bar of four, a bar of three). Long notes are broken into
+// eighths around the chord; the range stays within a4 to bb5. Lines 3 and 7 close their phrases on
+// a held d5, as the tune does.
+constexpr const char* kSolo[8] = {
+    "a4:8 d5 | e5:8 f5 e5 d5 f5:2~ | f5:4 a5:8 f5 d5 a4",
+    "f5:8 e5 | d#5:8 e5 g5 e5 a5:4 g5:4 | e5:4 c#5:8 e5 a4:4",
+    "e5:8 f5 | g5:8 f5 e5 g5 a5:2~ | a5:4 f5:8 a5 d5:4",
+    "a5:8 g5 | f5:8 a5 g5 f5 e5 c#5 d5:4~ | d5:2.",
+    "d5:8 f#5 | g5:8 a5 bb5 a5 bb5:2~ | bb5:4 g5:8 bb5 d5:4",
+    "bb5:8 a5 | g#5:8 e5 g#5 a5 g#5:4 e5:4 | a5:4 g5:8 e5 c#5:4",
+    "a5:8 g5 | f5:8 e5 d5 f5 g5 bb5 e5:4~ | e5:4 g5:8 e5 c#5:4",
+    "f5:8 d5 | c#5:8 d5 e5 g5 e5 c#5 d5:4~ | d5:2.",
+};
+
+// The instrumental close, in halves of the same length. It moves in quarters, so that the song
+// settles without a change of tempo, and ends with a full cadence in D minor.
+constexpr Half kClosing[2] = {
+    {"d5:8 f5 | a5:4 f5:4 g5:4 bb5:4 | a5:2.", "Dm:4 | Dm:2 Gm:2 | Dm:2."},
+    {"a5:8 g5 | f5:4 d5:4 e5:4 c#5:4 | d5:2.", "Dm:4 | Dm:2 A7:2 | Dm:2."},
+};
+
+// A whole verse for the violin alone, on the harmony of the sung ones.
+void AddSolo(std::vector<ScoreLine>& l) {
+  for (int i = 0; i < 8; ++i) l.push_back(Play(kSolo[i], kHalves[i].chords));
+}
+
 // Half i is sung to words[i]; the array reference makes the compiler demand exactly eight lines.
 void AddVerse(std::vector<ScoreLine>& l, const char* const (&words)[8]) {
   for (int i = 0; i < 8; ++i) l.push_back(Sing(kHalves[i].melody, kHalves[i].chords, words[i]));
@@ -50,8 +77,8 @@
   s.instruments = {.lead = 40, .harmony = 24, .bass = 32};  // violin, guitar, acoustic bass
   s.groove = Groove::Romance;
   std::vector<ScoreLine>& l = s.lines;
-  // Halves 2 and 3 make the instrumental introduction; halves 6 and 7 return later as an
-  // interlude.
+  // Halves 2 and 3, just as they are sung, make the instrumental introduction; the solo and the
+  // close further down have melodies of their own.
   l.push_back(Play(kHalves[2].melody, kHalves[2].chords));
   l.push_back(Play(kHalves[3].melody, kHalves[3].chords));
   AddVerse(l, {"О/чи чёр/ны/е,", "о/чи страст/ны/е!", "О/чи жгу/чи/е", "и пре/крас/ны/е!",
@@ -61,12 +88,14 @@
   AddVerse(l, {"Ох, не/да/ром вы", "глу/би/ны тем/ней!", "Ви/жу тра/ур в+вас",
                "по ду/ше мо/ей,", "Ви/жу пла/мя в+вас", "я по/бед/но/е:",
                "Со/жже/но на нём", "серд/це бед/но/е."});
-  l.push_back(Play(kHalves[6].melody, kHalves[6].chords));
-  l.push_back(Play(kHalves[7].melody, kHalves[7].chords));
+  // The interlude: the violin varies the whole tune before the last verse.
+  AddSolo(l);
   l.push_back(VerseBreak());
   AddVerse(l, {"Но не гру/стен я,", "не пе/ча/лен я,", "У/те/ши/тель/на",
                "мне судь/ба мо/я:", "Всё, что луч/ше/го", "в+жиз/ни Бог дал нам,",
                "В+жерт/ву от/дал я", "ог/нен/ным гла/зам!"});
+  // The close follows the last verse directly; its pickup completes the verse's short bar.
+  for (const Half& half : kClosing) l.push_back(Play(half.melody, half.chords));
   return s;
 }
 
